The round-up scenarios write a new save file before every play, so they check the level a visit stores but not that a later visit uses it. The easier-level scenario also covers only level 2 and says nothing about how many animals were kept. Please cover, in each of the three towns, a visit that starts from the save left by the one before: after a win at level 1, and after taking the easier level at level 3. The animal counts for levels 2 and 3 should be pinned down, because the level exists to change them.

The level of a round-up matters in two places: the visit that changes it and the visit that comes after. At present `Play` covers only the first. It fills eight slots, puts Bo at the requested level and calls `PutSave(records)` on every call, without a condition. Whatever an earlier play in the same test stored is therefore overwritten before the next one starts.

The scenario for the easier level shows a second gap. It plays at level 2, then checks the steps, the visited entries, the stored level 1 and the unchanged activity count. It does not look at the number of animals, although the start step already records `animalsKept` for both plans. If level 2 wrongly kept four animals, that scenario would still pass.

The parts I need are mostly there. After the run, `Play` loads Bo's slot into `played.stored`, so the save file is already read back from disk once the game has ended. The working folder probably outlives `RenewContext`, because the generated game data is copied into it only in the fixture's set-up and the test that plays twice depends on that data. A second play can then start from the file the first one left, as long as `Play` does not replace it.

So I make the level optional. With a value, `Play` does what it does now: a new save file with Bo at that level. With `std::nullopt` it leaves the file alone, and the level comes from whatever the last play stored. Existing calls that pass a literal such as 2 still compile, since the integer converts to `std::optional<uint16_t>`. Writing the save moves into `PutBo`, which keeps the condition in `Play` down to one line.

A separate flag next to the level would also work, but then a call could give a level that is silently ignored. Another choice is to read the level out of `played.stored` and pass it to the next `Play`. That would build a new record around a copied number and skip the very thing I want to test, namely that the file written by the game is good enough to start the next visit. Requesting the round-up again from inside the town would be closer to real play, but it depends on what the town shows on arrival, and that is a different subject.

Two more values have to be recorded. `levelBefore` is the level in the player record right after Bo is loaded at tick 1. `levelRead` is what the activity's `GetLevel()` answers when the start panel is handled. Keeping them apart makes a failure easier to place: a wrong `levelBefore` points at the save file or at loading it, while a wrong `levelRead` with a correct `levelBefore` points at the round-up.

The expected animal counts go into a small table, 4, 8 and 10 for levels 1 to 3. The activity has a static `AnimalsForLevel` that gives the same numbers, but comparing the game with its own function would let a wrong value there go unnoticed. Literal numbers in the test are the better reference, in the same spirit as the win scenario, whose expected counts are written out too.

For level 2 the present lines write level 2, run the menu and expect a stored level of 1. Under the new lines the same play must also have loaded level 2, read level 2 in the activity, kept 8 animals and seen only the count 8 in `leftSeen`. The last check holds because this plan never starts the vehicle: it closes the start panel, opens the menu and leaves, so there should be no loop to catch anything. The hero points must stay as they were, and the existing check on the activity count remains.

Level 3 is the new starting point. The first visit begins with level 3 and 10 animals and must leave level 2 in the file. The second visit gets `std::nullopt`, so it must find level 2, keep 8 animals and leave level 1. With the present `Play` this sequence cannot be expressed, because the second call would need a level and would write a new file with it.

The other direction belongs at the end of the win scenario. There the bot has already won at level 1, and the stored level is checked to be 2. Playing on from that file with the easier-level plan shows that the win's level reaches the next visit: 8 animals instead of 4. I append it there instead of writing another scenario, because a new one would have to repeat the whole win, which has a limit of 600 seconds of game time, only to get the same file.

The carried-over record is compared on four values: level, activity count, hero points and badges. The level alone would be a fair signal, since `CPlayer::Load` falls back to the new-player values for an invalid slot and those give the round-up level 1, while both second visits expect level 2. After a win the count and the hero points have also gone up, so comparing them shows that the next visit has the whole result of the win and not just one word of it.

Both checks become helpers of the fixture, because the easier-level result is now needed in three scenarios. `ExpectLeftForAnEasierLevel` uses `ASSERT_EQ` for the step count, which returns only from the helper. In the scenario with two visits I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a first visit that got stuck does not lead to a second one played from a meaningless file. A `SCOPED_TRACE` with the level tells the two visits apart in the output.

I leave out the easier level at level 1. `CPlayer::DecActivityLevel` goes down only from 2 or more, so the level itself should stay at 1, but whether the menu offers that button at level 1 still has to be checked. I also leave out a win at levels 2 and 3, since nothing here says the bot can catch 8 or 10 animals within its time. An expectation I cannot derive would only make the suite unreliable.

The cost is three more short plays for the wins and six for the new scenario, each limited to 60 seconds of game time. The golden pictures and spoken lines are compared before the additional visit begins, and the first play keeps its seed, level and save contents, so they should not be affected. The opening comment of the test has to change as well, because it speaks of the easier level at level 2 alone.

@@ -5,13 +5,16 @@
 // another until every one is caught; the win panel shows, its return button leads to the town
 // and the saved record holds the raised level, the completed round-up, the hero point and the
 // badges taken.
-// At level 2 the menu's easier level lowers the level and leaves for the town.
+// The menu's easier level, taken at level 2 or 3, lowers the level and leaves for the town.
+// A play can also start from the save file that the last one left: the next visit then finds the
+// stored level, raised by a win or lowered by the menu, and keeps that level's animals.
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,10 @@
     {"City", 25, &round_up_towns::kCity, "game/minigames/roundup_city", 1},
 };
 
+/// How many of a town's twelve animals the levels 1, 2 and 3 keep.
+constexpr int kAnimalsKept[] = {4, 8, 10};
+int AnimalsKeptAt(uint16_t level) { return kAnimalsKept[level - 1]; }
+
 /// The badges lying in the round-up that can still be taken.
 int TokensLeft(CRoundUpActivity* r) {
     int n = 0;
@@ -102,6 +109,8 @@
     std::vector<uint64_t> hashes;
     std::vector<uint16_t> visited;
     uint16_t badgesBefore = 0, heroBefore = 0, countBefore = 0;
+    uint16_t levelBefore = 0; ///< the round-up level in the record Bo was loaded from
+    uint16_t levelRead = 0;   ///< the level the round-up itself plays at
     int tokensAtStart = 0, tokensAtEnd = 0;
     ChunkId vehiclePart = kNullChunkId, markArt = kNullChunkId;
     int animalsKept = -1;
@@ -119,18 +128,25 @@
         xRoundUp_RegisterClasses();
     }
 
+    /// A new save file: Bo with the town's round-up at `level`, the other slots free.
+    void PutBo(const RoundUpTown& town, uint16_t level) {
+        std::map<int, Bytes> records;
+        for (int slot = 0; slot < 8; ++slot) records[slot] = StoredRecord().bytes();
+        records[kBo] = StoredRecord("Bo").WorldWord(town.world, CPlayer::kLevels + CRoundUpActivity::kActivity, level).bytes();
+        PutSave(records);
+    }
+
     /// The round-up of `row`, Bo at `level` with the town's first vehicle, the seed `seed`.
-    Played Play(const RoundUpRow& row, Plan plan, uint16_t level, uint32_t seed, uint32_t seconds = 600) {
+    /// Without a level Bo goes on from the save file that the test's last play left.
+    Played Play(const RoundUpRow& row, Plan plan, std::optional<uint16_t> level, uint32_t seed,
+                uint32_t seconds = 600) {
         RenewContext();
         // Every play starts at the same tick: the animals read the clock as well as the seed.
         clock().Set(plat::VirtualClock::kStart);
         xWorld_RegisterClasses();
         xRoundUp_RegisterClasses();
         const RoundUpTown& town = *row.town;
-        std::map<int, Bytes> records;
-        for (int slot = 0; slot < 8; ++slot) records[slot] = StoredRecord().bytes();
-        records[kBo] = StoredRecord("Bo").WorldWord(town.world, CPlayer::kLevels + CRoundUpActivity::kActivity, level).bytes();
-        PutSave(records);
+        if (level) PutBo(town, *level);
         Ini("STARTACTIVITY=" + std::to_string(row.entry) + "\n");
         Played played;
         uint32_t now = 0, since = 0;
@@ -162,6 +178,7 @@
                                 played.vehiclePart = part;
                                 played.markArt = r->GetTrack().GetMarkArt();
                                 played.animalsKept = r->GetList(TLVWorld_Activity::kRoundUps).Count();
+                                played.levelRead = r->GetLevel();
                                 if (plan != Plan::Win) Script(ClickAt(buttons::kPanelButton1)); // the start panel's button
                             }};
         std::vector<Step> steps = {start};
@@ -201,6 +218,7 @@
                 played.badgesBefore = player->GetBadgeCount(town.world, CRoundUpActivity::kActivity);
                 played.heroBefore = player->GetHeroPoints(town.world);
                 played.countBefore = player->GetActivityCount(town.world, CRoundUpActivity::kActivity);
+                played.levelBefore = player->GetActivityLevel(town.world, CRoundUpActivity::kActivity);
             }
             OActivityManager* manager = GetActivityManager();
             const ChunkId id = manager ? manager->GetCurrentId() : kNullChunkId;
@@ -234,6 +252,33 @@
         played.run = RunScenario(s);
         played.stored->Load(kBo);
         return played;
+    }
+
+    /// A visit at `level` that the menu's easier level ended: the level's animals kept and none
+    /// caught, the town reached, one level less in the record and no round-up completed.
+    static void ExpectLeftForAnEasierLevel(const RoundUpRow& row, const Played& played, uint16_t level) {
+        SCOPED_TRACE("the visit at level " + std::to_string(level));
+        ASSERT_EQ(played.stepsDone, played.steps) << "stopped before step " << played.stepsDone;
+        EXPECT_EQ(played.levelBefore, level) << "the level in the record the visit starts from";
+        EXPECT_EQ(played.levelRead, level) << "the level the round-up plays at";
+        EXPECT_EQ(played.animalsKept, AnimalsKeptAt(level));
+        EXPECT_EQ(played.leftSeen, (std::vector<int>{AnimalsKeptAt(level)})) << "nothing is caught on the way out";
+        EXPECT_EQ(played.visited, (std::vector<uint16_t>{row.entry, row.town->returnTo}));
+        const CPlayer& stored = *played.stored;
+        EXPECT_EQ(stored.GetActivityLevel(row.town->world, CRoundUpActivity::kActivity), level - 1);
+        EXPECT_EQ(stored.GetActivityCount(row.town->world, CRoundUpActivity::kActivity), played.countBefore)
+            << "leaving is no completed round-up";
+        EXPECT_EQ(stored.GetHeroPoints(row.town->world), played.heroBefore) << "leaving earns no hero point";
+    }
+
+    /// The visit `next` found in its record what the visit `last` had stored.
+    static void ExpectGoesOnFrom(const RoundUpRow& row, const Played& last, const Played& next) {
+        const CPlayer& stored = *last.stored;
+        const int world = row.town->world;
+        EXPECT_EQ(next.levelBefore, stored.GetActivityLevel(world, CRoundUpActivity::kActivity));
+        EXPECT_EQ(next.countBefore, stored.GetActivityCount(world, CRoundUpActivity::kActivity));
+        EXPECT_EQ(next.heroBefore, stored.GetHeroPoints(world));
+        EXPECT_EQ(next.badgesBefore, stored.GetBadgeCount(world, CRoundUpActivity::kActivity));
     }
 };
 
@@ -269,16 +314,28 @@
     EXPECT_EQ(stored.GetBadgeCount(town.world, CRoundUpActivity::kActivity),
               played.badgesBefore + (played.tokensAtStart - played.tokensAtEnd))
         << "one badge for each token the vehicle took";
+
+    // The next visit goes on from the save file this win left: level 2 with its eight animals.
+    const Played next = Play(row, Plan::Easier, std::nullopt, 7, 60);
+    ExpectGoesOnFrom(row, played, next);
+    ExpectLeftForAnEasierLevel(row, next, 2);
 }
 
 TEST_P(RoundUpTownScenarioTest, AtLevel2TheMenusEasierLevelLowersTheLevelAndLeavesForTheTown) {
     const RoundUpRow& row = GetParam();
     const Played played = Play(row, Plan::Easier, 2, 7, 60);
-    ASSERT_EQ(played.stepsDone, played.steps) << "stopped before step " << played.stepsDone;
-    EXPECT_EQ(played.visited, (std::vector<uint16_t>{row.entry, row.town->returnTo}));
-    EXPECT_EQ(played.stored->GetActivityLevel(row.town->world, CRoundUpActivity::kActivity), 1);
-    EXPECT_EQ(played.stored->GetActivityCount(row.town->world, CRoundUpActivity::kActivity), played.countBefore)
-        << "leaving is no completed round-up";
+    ExpectLeftForAnEasierLevel(row, played, 2);
+}
+
+TEST_P(RoundUpTownScenarioTest, TheEasierLevelTakenOnTwoVisitsLeadsFromLevel3ToLevel1) {
+    const RoundUpRow& row = GetParam();
+    const Played first = Play(row, Plan::Easier, 3, 7, 60);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftForAnEasierLevel(row, first, 3));
+    // No level given: the second visit has only the save file of the first to go by.
+    const Played second = Play(row, Plan::Easier, std::nullopt, 7, 60);
+    ExpectGoesOnFrom(row, first, second);
+    ASSERT_NO_FATAL_FAILURE(ExpectLeftForAnEasierLevel(row, second, 2));
+    EXPECT_LT(second.animalsKept, first.animalsKept) << "the easier level has fewer animals to catch";
 }
 
 INSTANTIATE_TEST_SUITE_P(Towns, RoundUpTownScenarioTest, ::testing::ValuesIn(kRows), RowName);
